The entry tests check that a taken-over control has a record, but not which renderer took it over. If the dispatch handed an edit control to the list box renderer, the dispatch, grandchild and single-control tests would still pass. The dispatch test also passes class flags only in groups, so two flags of one group could be mixed up unnoticed. Please make these tests confirm that a control gets the window procedure of its own class, and that each class flag, passed alone, takes over its own classes and leaves the other supported controls untouched.

The dispatch test decides whether a class was handled correctly by looking at its record. When `flags & row.flag` is nonzero, it asserts that a record exists, then compares the `SR_REDRAW_PENDING` bit with `row.extra`, and then checks `lastValue` and the shared `dwm` pointer. None of these facts identifies the renderer. A record has no field for the class, and the part that does differ between renderers, the installed window procedure, is not looked at.

A concrete case shows the hole. Suppose the dispatch passes an `Edit` control to `AttachListBoxSubclass`. The rows for `Edit` and `ListBox` both have 1 in the `extra` column, so the redraw bit matches. The record exists, and its `lastValue` and `dwm` most likely look the same for either renderer. The test therefore passes, although the edit would be painted as a list box. With a check on the procedure, the row expects `GlassEditWndProc`, the control carries `GlassListBoxWndProc`, and the test fails under the trace that names the class.

The grandchildren test has the same weakness. For each inner window it requires a record and the container's `dwm`, and for the edits inside the extended combo box it requires only that a record exists. The single-control test checks that `SubclassControlForGlass` leads to a record that inherits `SR_NO_FRAME_EXTENSION`. All three ways of reaching a renderer need the same additional fact.

The second gap is in the sets of flags that the dispatch test passes. They are `half`, the rest of `GLASS_ALL_CONTROLS`, all of `GLASS_ALL_CONTROLS`, the classes beyond it, and `GLASS_EVERY_CLASS`. The comment there already states the limit: a confusion is caught when the two flags come from different halves. Flags from the same half are always set together or clear together.

Take `GLASS_IPADDRESS`, 0x0800, and `GLASS_TREEVIEW`, 0x2000, which are both in `half`. If the dispatch tested each of them for the other's class, both controls would still get a record whenever both flags are set, and neither would when both are clear. All five sets contain both flags or neither, so today's checks pass. With 0x0800 passed alone, the `SysIPAddress32` row has no record and the `SysTreeView32` row has one, so both rows fail. The five classes outside `GLASS_ALL_CONTROLS`, such as `GLASS_TAB` and `GLASS_LINK`, are in the same position, because every set has all five of them or none.

For the first gap I give each row of the table the window procedure that its renderer installs. The internal header declares one attach function and one window procedure per class, so this is a plain pairing: `AttachButtonSubclass` goes with `GlassButtonWndProc`, and so on for all 20 rows. The table already holds everything else the tests know about a class, so the expected procedure belongs there as well.

The `attach` column suggests another way. A test could call `row.attach` on a second dialog's control and compare the two procedures. That needs a second glass dialog for every comparison, and it would accept any procedure the attach function happens to install, even a wrong one. Naming the procedure in the table is simpler and stricter, and a failing row can be understood without knowing what the reference dialog did. The `attach` column stays as it is.

Two small helpers keep the checks short. `InstalledProcedure` reads `GWLP_WNDPROC` and casts it to `WNDPROC`, so that it compares directly with the table. `RendererOf` finds the procedure for a class name, because the grandchildren cases name their inner windows by class, for example `SysHeader32`, and not by a row number. If a name is missing from the table, it returns NULL, which cannot equal the procedure of a live window, so a misspelled class name fails instead of passing by accident.

For the second gap I add a test of its own and leave the five sets alone. The sets still prove something that single flags cannot: several classes are taken over in one call, and `GLASS_ALL_CONTROLS` does not include the later classes. The comment about the halves gets a sentence that points to the test for flags of the same group, so a reader does not take the limit for an oversight.

The new test goes through the bits of `GLASS_EVERY_CLASS` and not through the rows. That mask has 19 bits: 14 from `GLASS_ALL_CONTROLS` and 5 beyond it. Bit 0x0001 is `GLASS_NO_FRAME_EXTENSION`, not a class, and 0x8000 is not in the mask, so both are skipped. Two rows share `GLASS_COMBOBOX`, which is why 19 flags cover 20 rows. Going by bits also lets the test check that each flag has at least one row, so a class flag added to the mask without a row in the table makes it fail.

For the rows whose flag was not passed, a missing record is not quite enough. The test reads every control's procedure before the call and expects the same one afterwards, so a procedure replaced without a record would show up too. Container classes do not disturb this, because the edits of an IP address control or the inner combo box of `ComboBoxEx32` are grandchildren of the dialog, while the rows are looked up as its direct controls by id.

Each pass needs a fresh dialog, because the entry refuses a dialog that is already glass with `ERROR_ALREADY_INITIALIZED`. That makes 19 dialogs with one control per row, each destroyed at the end of its pass. The fixture's `Dialog` method records them, so a failed assertion in the middle of a pass probably leaves nothing behind either. The cost is some window creation, which I accept for a test that names the exact flag and class when it fails.

One assumption deserves care. For the grandchildren I expect the inner windows to get the ordinary renderer of their class: `GlassEditWndProc` for the edits of a combo box, `GlassHeaderWndProc` for the header of a list view. The internal header offers a single attach function for each of these classes, and `AttachDescendantsByClass` takes such a function as its argument, so this is very probably what the container renderers use. The first run of the grandchildren test has to confirm it.

The checks that exist today all stay. Records, inherited flags, `lastValue` and shared bindings are compared as before, and the procedure checks come on top of them. Nothing outside the tests has to change, because the procedures are already declared in the internal header that also declares the attach functions used by the table.

@@ -28,6 +28,9 @@
     const wchar_t *className;
     DWORD flag;
     BOOL (*attach)(HWND);
+    // The window procedure that attach installs. A record alone does not tell which renderer took
+    // a control over; the installed procedure does.
+    WNDPROC wndProc;
     // Compared with the record's flags after masking with SR_REDRAW_PENDING, so only 0 or the
     // value of that bit can ever match.
     UINT32 extra;
@@ -37,26 +40,27 @@
 // The classes the dispatch knows, with the flag that enables each and the
 // extra record flag its attach adds.
 const ClassRow kRows[] = {
-    {L"ComboBox", GLASS_COMBOBOX, AttachComboBoxSubclass, 1, CBS_DROPDOWN},
-    {L"ComboBoxEx32", GLASS_COMBOBOX, AttachComboBoxExSubclass, 0, CBS_DROPDOWN},
-    {L"SysAnimate32", GLASS_ANIMATE, AttachAnimateSubclass, 0, 0},
-    {L"Edit", GLASS_EDIT, AttachEditSubclass, 1, WS_BORDER},
-    {L"ListBox", GLASS_LISTBOX, AttachListBoxSubclass, 1, 0},
-    {L"Static", GLASS_STATIC, AttachStaticSubclass, 1, 0},
-    {L"SysListView32", GLASS_LISTVIEW, AttachListViewSubclass, 1, LVS_REPORT},
-    {L"SysHeader32", GLASS_HEADER, AttachHeaderSubclass, 1, 0},
-    {L"Button", GLASS_BUTTON, AttachButtonSubclass, 1, BS_PUSHBUTTON},
-    {L"msctls_trackbar32", GLASS_TRACKBAR, AttachTrackbarSubclass, 0, 0},
-    {L"msctls_updown32", GLASS_UPDOWN, AttachUpDownSubclass, 1, 0},
-    {L"SysIPAddress32", GLASS_IPADDRESS, AttachIPAddressSubclass, 1, 0},
-    {L"SysDateTimePick32", GLASS_DATETIMEPICK, AttachDateTimePickSubclass, 1, 0},
-    {L"SysTreeView32", GLASS_TREEVIEW, AttachTreeViewSubclass, 0, 0},
-    {L"msctls_progress32", GLASS_PROGRESS, AttachProgressSubclass, 0, 0},
-    {L"SysTabControl32", GLASS_TAB, AttachTabSubclass, 0, 0},
-    {L"RichEdit20W", GLASS_RICHEDIT, AttachRichEditSubclass, 0, 0},
-    {L"ScrollBar", GLASS_SCROLLBAR, AttachScrollBarSubclass, 0, 0},
-    {L"ToolbarWindow32", GLASS_TOOLBAR, AttachToolbarSubclass, 0, CCS_NOPARENTALIGN | CCS_NORESIZE},
-    {L"SysLink", GLASS_LINK, AttachLinkSubclass, 0, 0},
+    {L"ComboBox", GLASS_COMBOBOX, AttachComboBoxSubclass, GlassComboBoxWndProc, 1, CBS_DROPDOWN},
+    {L"ComboBoxEx32", GLASS_COMBOBOX, AttachComboBoxExSubclass, GlassComboBoxExWndProc, 0, CBS_DROPDOWN},
+    {L"SysAnimate32", GLASS_ANIMATE, AttachAnimateSubclass, GlassAnimateWndProc, 0, 0},
+    {L"Edit", GLASS_EDIT, AttachEditSubclass, GlassEditWndProc, 1, WS_BORDER},
+    {L"ListBox", GLASS_LISTBOX, AttachListBoxSubclass, GlassListBoxWndProc, 1, 0},
+    {L"Static", GLASS_STATIC, AttachStaticSubclass, GlassStaticWndProc, 1, 0},
+    {L"SysListView32", GLASS_LISTVIEW, AttachListViewSubclass, GlassListViewWndProc, 1, LVS_REPORT},
+    {L"SysHeader32", GLASS_HEADER, AttachHeaderSubclass, GlassHeaderWndProc, 1, 0},
+    {L"Button", GLASS_BUTTON, AttachButtonSubclass, GlassButtonWndProc, 1, BS_PUSHBUTTON},
+    {L"msctls_trackbar32", GLASS_TRACKBAR, AttachTrackbarSubclass, GlassTrackbarWndProc, 0, 0},
+    {L"msctls_updown32", GLASS_UPDOWN, AttachUpDownSubclass, GlassUpDownWndProc, 1, 0},
+    {L"SysIPAddress32", GLASS_IPADDRESS, AttachIPAddressSubclass, GlassIPAddressWndProc, 1, 0},
+    {L"SysDateTimePick32", GLASS_DATETIMEPICK, AttachDateTimePickSubclass, GlassDateTimePickWndProc, 1, 0},
+    {L"SysTreeView32", GLASS_TREEVIEW, AttachTreeViewSubclass, GlassTreeViewWndProc, 0, 0},
+    {L"msctls_progress32", GLASS_PROGRESS, AttachProgressSubclass, GlassProgressWndProc, 0, 0},
+    {L"SysTabControl32", GLASS_TAB, AttachTabSubclass, GlassTabWndProc, 0, 0},
+    {L"RichEdit20W", GLASS_RICHEDIT, AttachRichEditSubclass, GlassRichEditWndProc, 0, 0},
+    {L"ScrollBar", GLASS_SCROLLBAR, AttachScrollBarSubclass, GlassScrollBarWndProc, 0, 0},
+    {L"ToolbarWindow32", GLASS_TOOLBAR, AttachToolbarSubclass, GlassToolbarWndProc, 0,
+     CCS_NOPARENTALIGN | CCS_NORESIZE},
+    {L"SysLink", GLASS_LINK, AttachLinkSubclass, GlassLinkWndProc, 0, 0},
 };
 // Derived from the table so that loops and ids follow when a row is added. New rows belong at the
 // end, since the grandchildren test refers to rows 0, 1, 6 and 11 by number.
@@ -86,6 +90,21 @@
     controls.push_back({L"msctls_hotkey32", NULL, 0, 0, 230, 2, 60, 12, kUnsupportedId});
     controls.push_back({L"SysMonthCal32", NULL, 0, 0, 230, 20, 120, 90, kUnsupportedId + 1});
     return controls;
+}
+
+WNDPROC InstalledProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// The procedure that a taken-over control of the class must have. NULL for a class without a row,
+// which no live window's procedure equals, so a misspelled name fails the comparison.
+WNDPROC RendererOf(const wchar_t *className)
+{
+    for (const ClassRow &row : kRows)
+        if (std::wstring(row.className) == className)
+            return row.wndProc;
+    return NULL;
 }
 
 // Finds direct children only; a grandchild needs a second call with its own parent, as the
@@ -505,7 +524,8 @@
                        GLASS_IPADDRESS | GLASS_TREEVIEW;
     // The first two sets complement each other, so each original class is seen once with its flag
     // set and once with it clear. A dispatch that confused two flags from different halves would
-    // fail in one of them.
+    // fail in one of them. Flags that always come together here are told apart by
+    // EachFlagAloneTakesOverItsOwnClasses.
     for (DWORD flags : {half, DWORD(GLASS_ALL_CONTROLS & ~half), DWORD(GLASS_ALL_CONTROLS),
                         DWORD(GLASS_EVERY_CLASS & ~GLASS_ALL_CONTROLS), DWORD(GLASS_EVERY_CLASS)}) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
@@ -518,6 +538,7 @@
             const SubclassRecord *record = GetSubclassRecord(GetDlgItem(dialog, WORD(kFirstId + i)));
             if (flags & row.flag) {
                 ASSERT_NE(nullptr, record);
+                EXPECT_EQ(row.wndProc, InstalledProcedure(GetDlgItem(dialog, WORD(kFirstId + i))));
                 EXPECT_EQ(row.extra, record->flags & SR_REDRAW_PENDING);
                 EXPECT_EQ(-1, record->lastValue);
                 // The control shares the dialog's object rather than holding one of its own.
@@ -528,6 +549,40 @@
         }
         EXPECT_EQ(nullptr, GetSubclassRecord(GetDlgItem(dialog, kUnsupportedId)));
         EXPECT_EQ(nullptr, GetSubclassRecord(GetDlgItem(dialog, kUnsupportedId + 1)));
+        DestroyWindow(dialog);
+    }
+}
+
+// One class flag at a time: its classes get their own renderers, and the
+// controls of all other rows keep the procedures they had.
+TEST_F(EntryTest, EachFlagAloneTakesOverItsOwnClasses)
+{
+    // Goes through the bits of the mask rather than the rows, so a class flag that has no row in
+    // the table is noticed as well. The loop ends when the bit is shifted out.
+    for (DWORD flag = 1; flag; flag <<= 1) {
+        if (!(GLASS_EVERY_CLASS & flag))
+            continue;
+        SCOPED_TRACE(testing::Message() << "flag 0x" << std::hex << flag);
+        HWND dialog = Dialog(EveryClass());
+        std::vector<WNDPROC> before;
+        for (size_t i = 0; i < kRowCount; i++)
+            before.push_back(InstalledProcedure(GetDlgItem(dialog, WORD(kFirstId + i))));
+        ASSERT_TRUE(SubclassDialogForGlass(dialog, flag, 0));
+        size_t matched = 0;
+        for (size_t i = 0; i < kRowCount; i++) {
+            const ClassRow &row = kRows[i];
+            SCOPED_TRACE(testing::PrintToString(std::wstring(row.className)));
+            HWND control = GetDlgItem(dialog, WORD(kFirstId + i));
+            if (row.flag == flag) {
+                matched++;
+                EXPECT_NE(nullptr, GetSubclassRecord(control));
+                EXPECT_EQ(row.wndProc, InstalledProcedure(control));
+            } else {
+                EXPECT_EQ(nullptr, GetSubclassRecord(control));
+                EXPECT_EQ(before[i], InstalledProcedure(control));
+            }
+        }
+        EXPECT_GT(matched, 0u) << "no row of the table has this flag";
         DestroyWindow(dialog);
     }
 }
@@ -558,12 +613,15 @@
             const SubclassRecord *record = GetSubclassRecord(w);
             ASSERT_NE(nullptr, record);
             EXPECT_EQ(GetSubclassRecord(control)->dwm, record->dwm);
+            EXPECT_EQ(RendererOf(c.childClass), InstalledProcedure(w));
         }
         if (c.row == 1) {
             // The extended combo box's combo box brings its edit along.
             std::vector<HWND> edits = ChildrenOfClass(inner[0], L"Edit");
-            for (HWND w : edits)
+            for (HWND w : edits) {
                 EXPECT_NE(nullptr, GetSubclassRecord(w));
+                EXPECT_EQ(RendererOf(L"Edit"), InstalledProcedure(w));
+            }
         }
         DestroyWindow(dialog);
     }
@@ -584,6 +642,7 @@
         EXPECT_TRUE(SubclassControlForGlass(control));
         const SubclassRecord *record = GetSubclassRecord(control);
         ASSERT_NE(nullptr, record);
+        EXPECT_EQ(kRows[i].wndProc, InstalledProcedure(control));
         // The bit was passed to the dialog only, so finding it here shows that a control attached
         // later still inherits the dialog's settings.
         EXPECT_NE(0u, record->flags & SR_NO_FRAME_EXTENSION);
